The chart layout tests check where the plot, bars, tick lines and texts stand, but the table of layouts says nothing about the columns, which decide the bar that the mouse names. A column that is a pixel off, leaves a gap or overlaps its neighbour would pass that table unnoticed. Please have every layout in the table state its columns. Also check that the mouse names the right bar up to each column's edges, that columns fill the plot evenly whatever the bars' values are, and that every day of a long period can still be named.

`ChartLayout` carries a `columns` vector, one slot per bar with the height of the plot, and `ColumnAt` answers which bar's column holds a point. The header describes a column as the place where the mouse names its bar, so a wrong column means that the user sees the tooltip of the wrong day. That makes `columns` as much a part of the layout as the bars are.

The table behind `PlacesBarsLinesAndTexts` does not treat it that way. `LayoutCase` holds the expected plot, bars, tick lines and texts, and the test compares those four. `layout.columns` is filled for these same charts and then ignored, so the table passes whatever that vector contains.

`TheColumnUnderThePointNamesItsBar` does exercise `ColumnAt`, but it starts from a single chart, `Bars({24, 12, 0, 6})`. Four bars that share a plot 172 pixels wide get 43 pixels each, with no remainder. The hard part of dividing a plot into columns is the remainder, and that chart has none.

The crowded case shows what goes unnoticed. Its plot is `{0, 5, 98, 22}` and it has ten bars, so a column is 9.8 pixels wide on average and the edges have to be rounded. The bars in the table end at 10, 20, 29, 39 and so on up to 98, which are the multiples of 9.8 rounded to the nearest pixel. The third column should therefore be `{20, 5, 9, 22}`, and its bar `{22, 27, 7, 0}` stands inside it with a gap of 2 pixels on the left.

Suppose the third column began at 19 instead, because 19.6 was truncated, while the bars stayed as they are. Under the present lines the table still passes, since plot, bars, tick lines and texts all agree. With the columns in the table, the comparison fails at once. `ColumnAt` at x = 19 also becomes a checked point: it is the last pixel of the second column, `{10, 5, 10, 22}`, and must give 1.

I put the expected columns into `LayoutCase`, right after `bars`, as literal rectangles. Computing them in the test from the plot and the number of bars would be shorter, but it would repeat the rounding rule that is being tested and could repeat its mistake as well. The table already states every other number by hand, and a reader can set each column beside its bar.

The numbers follow from what the table already holds. In the first case the bars end at 69, 112, 155 and 198, and the plot begins at 26, so the columns begin at 26, 69, 112 and 155 and are 43 wide. In the scaled case the plot begins at 40 and each column is 64 wide. Where the bars are too narrow for a gap, column and bar are the same rectangle. Where an axis of 0 raises no bar, the one column is still the whole plot, `{0, 5, 28, 23}`. With no room at all the table expects no bars, and I expect no columns either.

Comparing rectangles does not prove that `ColumnAt` reads them correctly, so a second test goes through the same cases and asks about the edges. For each column, the top left pixel and the last pixel at the bottom right must name the bar. The pixel just above the column and the one just below it must give -1, and so must the pixels just left and just right of the plot. Because neighbouring columns share an edge, this pins both sides of each boundary without visiting every pixel. The case without room has no column to walk, but it still checks the two points beside its plot.

The table only covers a few widths, and rounding trouble tends to show at particular ones. I therefore also want a sweep over widths from 40 to 240 pixels with 1, 7 and 31 bars. It needs no literal numbers, because two properties hold at any width. The columns join from the left edge of the plot to its right edge at the plot's full height, and the widest is at most one pixel wider than the narrowest. The sweep starts at 40 so that 31 bars have at least a pixel each; I do not want to pin what happens when there are fewer pixels than bars.

A column must not depend on what its bar shows, because a day of 0 hours is still a day that the user may point at. One test lays out three full bars and requires the same columns for bars of 0, for values that are negative, too large or not a number, and for an axis of 0. A chart with no bars gets a small test too: it has no columns, and a point in its middle names nothing.

The long period is where this matters most in practice. With 92 days in a control 200 pixels wide, a column is only a pixel or two wide, so an error of one pixel names the wrong day. `NoTextRunsIntoAnother` already builds this chart and tries it at three sizes. I move the chart and the sizes out of that test so that a new one can use them. The new test requires that the columns fill the plot, that each bar is at least a pixel wide and inside its own column, and that the middle of a bar's top row names that bar.

Both existing tests define the same `measure` lambda, which widens the face by one and a half when the text is 17 pixels high. The new tests need it as well, and a third and fourth copy would invite them to drift apart. One small helper that lays a chart out with that face replaces the two copies. The arithmetic stays the same, `SixPixelsEach(text) * 3 / 2` at height 17 and `SixPixelsEach(text)` otherwise, so the existing expectations hold as they stand.

I considered making the fill check part of the table test and leaving the literals out. That would catch gaps and overlaps, but not a boundary shifted by a pixel, since columns of 10, 9 and 10 pixels fill a plot just as well as 10, 10 and 9. The literals catch the shift, and the properties cover widths that nobody wants to write out by hand.

No existing check is dropped or loosened: the text overlap test keeps its chart, its sizes and its assertions, and the table keeps its four comparisons beside the new one. The only include needed is `<algorithm>`, for finding the narrowest and the widest column. I cannot confirm the rounding from the implementation here. It is probably one shared rounding for both sides of a boundary, because every bar in the table ends exactly where the next column has to begin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -25,6 +26,14 @@
 
 // A face whose every character is 6 pixels wide.
 int SixPixelsEach(std::string_view text) { return 6 * static_cast<int>(text.size()); }
+
+// Lays `chart` out in that face. Text 17 pixels high is the face at 144 dpi:
+// one and a half times as wide too.
+ChartLayout LayOut(const Chart& chart, int width, int height, int text_height) {
+  return LayOutChart(chart, width, height, text_height, [&](std::string_view text) {
+    return text_height == 17 ? SixPixelsEach(text) * 3 / 2 : SixPixelsEach(text);
+  });
+}
 
 Chart Bars(std::vector<double> values, double axis_max = 24) {
   Chart chart;
@@ -39,6 +48,7 @@
   int width, height, text_height;
   Rect plot;
   std::vector<Rect> bars;
+  std::vector<Rect> columns;  // where the mouse names each bar
   std::vector<int> tick_lines;
   std::vector<ChartText> texts;
 };
@@ -62,6 +72,7 @@
        11,
        {26, 5, 172, 82},
        {{36, 5, 33, 82}, {79, 46, 33, 41}, {122, 87, 33, 0}, {165, 66, 33, 21}},
+       {{26, 5, 43, 82}, {69, 5, 43, 82}, {112, 5, 43, 82}, {155, 5, 43, 82}},
        {87, 46, 5},
        {{{6, 82, 18, 11}, "0 h"},
         {{0, 41, 24, 11}, "12 h"},
@@ -75,6 +86,7 @@
        17,
        {40, 8, 256, 121},
        {{56, 8, 48, 121}, {120, 68, 48, 61}, {184, 129, 48, 0}, {248, 99, 48, 30}},
+       {{40, 8, 64, 121}, {104, 8, 64, 121}, {168, 8, 64, 121}, {232, 8, 64, 121}},
        {129, 68, 8},
        {{{9, 121, 27, 17}, "0 h"},
         {{0, 60, 36, 17}, "12 h"},
@@ -97,6 +109,16 @@
         {71, 27, 7, 0},
         {80, 27, 8, 0},
         {90, 27, 8, 0}},
+       {{0, 5, 10, 22},
+        {10, 5, 10, 22},
+        {20, 5, 9, 22},
+        {29, 5, 10, 22},
+        {39, 5, 10, 22},
+        {49, 5, 10, 22},
+        {59, 5, 10, 22},
+        {69, 5, 9, 22},
+        {78, 5, 10, 22},
+        {88, 5, 10, 22}},
        {},
        {{{10, 29, 12, 11}, "12"},
         {{29, 29, 12, 11}, "12"},
@@ -110,6 +132,7 @@
        11,
        {0, 5, 28, 23},
        {{2, 28, 7, 0}, {11, 5, 8, 23}, {21, 28, 7, 0}},
+       {{0, 5, 9, 23}, {9, 5, 10, 23}, {19, 5, 9, 23}},
        {},
        {}},
       {"bars too narrow for a gap",
@@ -119,6 +142,7 @@
        11,
        {0, 5, 5, 23},
        {{0, 5, 1, 23}, {1, 5, 1, 23}, {2, 5, 1, 23}, {3, 5, 1, 23}, {4, 5, 1, 23}},
+       {{0, 5, 1, 23}, {1, 5, 1, 23}, {2, 5, 1, 23}, {3, 5, 1, 23}, {4, 5, 1, 23}},
        {},
        {}},
       {"an axis of 0 raises no bar",
@@ -128,25 +152,87 @@
        11,
        {0, 5, 28, 23},
        {{7, 28, 21, 0}},
+       {{0, 5, 28, 23}},
        {},
        {}},
-      {"no room at all", Bars({5, 6}), 0, 0, 11, {0, 5, 0, 0}, {}, {}, {}},
+      {"no room at all", Bars({5, 6}), 0, 0, 11, {0, 5, 0, 0}, {}, {}, {}, {}},
   };
 }
 
 TEST(ChartLayoutTest, PlacesBarsLinesAndTexts) {
   for (const LayoutCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // At 144 dpi the face is one and a half times as wide too.
-    const auto measure = [&](std::string_view text) {
-      return c.text_height == 17 ? SixPixelsEach(text) * 3 / 2 : SixPixelsEach(text);
-    };
-    const ChartLayout layout = LayOutChart(c.chart, c.width, c.height, c.text_height, measure);
+    const ChartLayout layout = LayOut(c.chart, c.width, c.height, c.text_height);
     EXPECT_EQ(layout.plot, c.plot);
     EXPECT_EQ(layout.bars, c.bars);
+    EXPECT_EQ(layout.columns, c.columns);
     EXPECT_EQ(layout.tick_lines, c.tick_lines);
     EXPECT_EQ(layout.texts, c.texts);
   }
+}
+
+TEST(ChartLayoutTest, AColumnNamesItsBarUpToItsEdges) {
+  for (const LayoutCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const ChartLayout layout = LayOut(c.chart, c.width, c.height, c.text_height);
+    for (int i = 0; i < static_cast<int>(c.columns.size()); ++i) {
+      const Rect& column = c.columns[i];
+      const int right = column.left + column.width;
+      const int bottom = column.top + column.height;
+      EXPECT_EQ(ColumnAt(layout, column.left, column.top), i);
+      EXPECT_EQ(ColumnAt(layout, right - 1, bottom - 1), i);
+      EXPECT_EQ(ColumnAt(layout, column.left, column.top - 1), -1) << "above column " << i;
+      EXPECT_EQ(ColumnAt(layout, right - 1, bottom), -1) << "below column " << i;
+    }
+    EXPECT_EQ(ColumnAt(layout, c.plot.left - 1, c.plot.top), -1);
+    EXPECT_EQ(ColumnAt(layout, c.plot.left + c.plot.width, c.plot.top), -1);
+  }
+}
+
+// The columns stand side by side from the plot's left edge to its right one,
+// as high as the plot: no pixel of it is without a bar to name or has two.
+void ExpectColumnsFillPlot(const ChartLayout& layout) {
+  int next = layout.plot.left;
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    const Rect& column = layout.columns[i];
+    EXPECT_EQ(column, (Rect{next, layout.plot.top, column.width, layout.plot.height}))
+        << "column " << i;
+    next = column.left + column.width;
+  }
+  EXPECT_EQ(next, layout.plot.left + layout.plot.width);
+}
+
+TEST(ChartLayoutTest, ColumnsShareThePlotEvenly) {
+  for (int count : {1, 7, 31}) {
+    const Chart chart = Bars(std::vector<double>(count, 5));
+    // From the first width with a pixel for every bar, and some to spare.
+    for (int width = 40; width <= 240; ++width) {
+      SCOPED_TRACE(std::to_string(count) + " bars in " + std::to_string(width));
+      const ChartLayout layout = LayOut(chart, width, 60, 11);
+      ASSERT_EQ(layout.columns.size(), chart.bars.size());
+      ExpectColumnsFillPlot(layout);
+      const auto [narrowest, widest] =
+          std::minmax_element(layout.columns.begin(), layout.columns.end(),
+                              [](const Rect& a, const Rect& b) { return a.width < b.width; });
+      EXPECT_LE(widest->width - narrowest->width, 1);
+    }
+  }
+}
+
+// A day of nothing is still a day to point at.
+TEST(ChartLayoutTest, ColumnsStandWhateverTheBarsShow) {
+  const std::vector<Rect> columns = LayOut(Bars({24, 24, 24}), 30, 30, 11).columns;
+  ASSERT_EQ(columns.size(), 3u);
+  for (const Chart& chart :
+       {Bars({0, 0, 0}), Bars({-5, 100, std::nan("")}), Bars({5, 6, 7}, 0)}) {
+    EXPECT_EQ(LayOut(chart, 30, 30, 11).columns, columns);
+  }
+}
+
+TEST(ChartLayoutTest, AChartWithoutBarsNamesNone) {
+  const ChartLayout layout = LayOut(Chart{}, 30, 30, 11);
+  EXPECT_TRUE(layout.columns.empty());
+  EXPECT_EQ(ColumnAt(layout, 15, 15), -1);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -156,22 +242,25 @@
 
 // A long period as the Statistics window charts it: a bar a day, every
 // seventh labelled from the newest, so the oldest one is too.
-TEST(ChartLayoutTest, NoTextRunsIntoAnother) {
+Chart LongPeriod() {
   Chart days = Bars(std::vector<double>(92, 5));
   days.ticks = {{0, "0 h"}, {12, "12 h"}, {24, "24 h"}};
   for (int i = 0; i < 92; ++i) {
     if ((91 - i) % 7 == 0) days.bars[i].label = "12 Sep";
   }
-  const struct {
-    int width, height, text_height;
-  } sizes[] = {{290, 120, 11}, {435, 180, 17}, {200, 60, 11}};
-  for (const auto& size : sizes) {
+  return days;
+}
+
+// The control sizes a long period is tried at.
+constexpr struct {
+  int width, height, text_height;
+} kLongPeriodSizes[] = {{290, 120, 11}, {435, 180, 17}, {200, 60, 11}};
+
+TEST(ChartLayoutTest, NoTextRunsIntoAnother) {
+  const Chart days = LongPeriod();
+  for (const auto& size : kLongPeriodSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    const auto measure = [&](std::string_view text) {
-      return size.text_height == 17 ? SixPixelsEach(text) * 3 / 2 : SixPixelsEach(text);
-    };
-    const ChartLayout layout =
-        LayOutChart(days, size.width, size.height, size.text_height, measure);
+    const ChartLayout layout = LayOut(days, size.width, size.height, size.text_height);
     ASSERT_GT(layout.texts.size(), 4u);
     for (size_t a = 0; a < layout.texts.size(); ++a) {
       const Rect& rect = layout.texts[a].rect;
@@ -181,6 +270,26 @@
             << ::testing::PrintToString(layout.texts[a]) << " and "
             << ::testing::PrintToString(layout.texts[b]);
       }
+    }
+  }
+}
+
+// However narrow a day gets, the mouse on its bar names that day.
+TEST(ChartLayoutTest, EveryDayOfALongPeriodCanBeNamed) {
+  const Chart days = LongPeriod();
+  for (const auto& size : kLongPeriodSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const ChartLayout layout = LayOut(days, size.width, size.height, size.text_height);
+    ASSERT_EQ(layout.bars.size(), days.bars.size());
+    ASSERT_EQ(layout.columns.size(), days.bars.size());
+    ExpectColumnsFillPlot(layout);
+    for (int i = 0; i < static_cast<int>(layout.bars.size()); ++i) {
+      const Rect& bar = layout.bars[i];
+      const Rect& column = layout.columns[i];
+      EXPECT_GT(bar.width, 0) << "bar " << i;
+      EXPECT_TRUE(bar.left >= column.left && bar.left + bar.width <= column.left + column.width)
+          << "bar " << i;
+      EXPECT_EQ(ColumnAt(layout, bar.left + bar.width / 2, bar.top), i);
     }
   }
 }
